The canvas view receives each relation as the JSON of `DessinCanevas`, but the tests mostly check the C++ struct. The only field they read from that JSON is the label's `ancrage`, in the wrapped couple case. A wrong family name, end point, middle height or label point in the JSON would pass unnoticed, although the user would see it at once.

Every existing case should also check the JSON form of its drawings. New cases should cover each relation family's name and route flag, an arrowed bond's marker and the incest mark. Existing checks must stay, and drawing behaviour must not change.

The tests compare the fields of `DessinCanevas` in detail: traces, marks, label lines, anchors and the `hauteurPalier` of a children line. The canvas never sees those fields. It receives the result of `DessinCanevas::toJson`, and the TypeScript side recomputes nothing from it. The JSON is therefore the real output of this module, and the struct is an intermediate step.

At present one statement reads that JSON: the wrapped couple case ends by expecting `ancrage` to be "bas". The first case also compares JSON, but that is the JSON of the inner `dessin`, not of the whole `DessinCanevas`. Nothing checks that `famille`, `source`, `cible`, `routeCanevas`, `hauteurPalier` or the label's `point` are written under the right key with the right value.

A concrete example is the separated couple whose union dates from 1983. Its right half has a label anchor of (125, 36) and a point of (125, 34), because a one-line label is centred 2 above its anchor. If the JSON carried the anchor under `point`, the canvas would draw the label 2 units too low. The present check reads `right.libelle->point` from the struct, gets (125, 34) and passes. Once the JSON is read too, the test compares a y of 36 with 34 and fails.

The same holds for the children line with a `filiationStagger` of 32. The struct holds 140.5 + 32, which is 172.5, and the present lines confirm that. If `hauteurPalier` were missing from the JSON, the canvas would use its own middle run, and the bar would lie on top of the one it was staggered to avoid. The new check expects 172.5 under that key, and a null for the line without a stagger.

I see two ways to cover this. One is to write out the complete expected JSON for each drawing. That would freeze many style attributes these cases are not about, and a change of colour would break all of them. The other is a helper that compares the JSON with the struct, field by field, and runs on each drawing the cases already produce. I choose the helper, called `verifierJson`, because the existing struct checks then extend to the JSON at the cost of one call each.

A helper that only mirrors the struct has a weakness: it says nothing about values that no case pins down. I therefore add literal expectations where the existing checks already settle the numbers. These are the one-line label, the wrapped label, the moved mark and the two children lines. In those places the JSON is compared with fixed points and texts, so the helper and the literals support each other.

Absent values need care. `hauteurPalier`, `principal` and `libelle` are optional in the struct. The helper reads the keys through the non-const `operator[]` of the JSON object, which yields null for a missing key. An absent value is then accepted whether it is written as null or left out, while a present value must be there. A mandatory key such as `source` still fails when it is missing, because null differs from a point.

The element lists get a small helper of their own, `verifierElements`. It compares the sizes before the elements and names the key in the trace, so a dropped slash is reported as a size difference in `barres`. The size of a null is 0, so an empty list passes in either form. I accept that tolerance, since the purpose here is to catch content that is lost or misplaced.

The main path is the one element I do not always compare whole. When `routeCanevas` is true, the canvas replaces the path's `d` with its own orthogonal route, so the exact path text in the JSON is not what gets drawn. For those lines the helper checks only the element's kind. For all other lines it compares the complete element. I prefer this to tying the test to a value the canvas discards.

The family names deserve a case of their own, because the canvas probably branches on `famille` and certainly depends on `routeCanevas`. The new case builds one document with ten relations: two couple halves, a filiation, a sibling link, two kinds of twins, an emotional bond, an unknown kind and two union kinds drawn directly between persons. The expected values are literal. For instance, `jumeaux-mono` belongs to the family `jumeaux` but keeps its own kind, and the unknown kind "cousinage" arrives as `lien` with the kind `normal`.

In that table only the filiation and the two `etages` relations leave their route to the canvas. That distinction is easy to lose, because a "mariage" appears three times, twice with one result and once with the opposite. Ending at `union-left` it is a `couple` with its own route, and ending at the top of a person it is an `etages` line routed by the canvas. Putting both in one table makes the rule visible to the next reader.

Two kinds of content reach the canvas only on bonds: the arrow marker and the incest mark. A second new case sends a "violence-physique" bond with the direction "bToA" and a "distante-conflictuelle" bond marked as incest. The first must carry exactly one definition and nothing in `avant`, because the canvas writes label text in its HTML layer. The second must carry exactly one element in `avant`. I leave the marker's attributes to the element comparison in the helper, since their styling is not the subject here.

The fallback cases benefit as well. They draw while positions are unknown, a state every relation passes through when the canvas opens. The four table rows have no label and are not routed by the canvas, so I expect a false `routeCanevas` and a null `libelle` there. For the divorced couple without its partner's position, the label must arrive as one line with the `ancrage` "centre", which complements the "bas" of the wrapped case.

In the first case I also compare `kind` with the document geometry, beside `famille`, because `kind` is one of the JSON's keys and was not compared directly. The present checks all stay as they are, including the one on "bas". No drawing code is involved, so the canvas gets exactly what it gets today. The opening comment should mention the JSON check, so that whoever adds a case knows to call the helper.

@@ -4,7 +4,8 @@
  * holds the edge, two connection points, and the source, target and other-partner nodes when they
  * are known. decorer must run before both sides are computed, because both read the staggers and
  * couple marks it writes into each edge's data. vueDe builds a full view from a document; the
- * later cases build partial views by hand with fixed points.
+ * later cases build partial views by hand with fixed points. Each case also passes its drawings to
+ * verifierJson, because the canvas never sees the structures, only the JSON written from them.
  */
 #include "drawing/canvas_view.hpp"
 
@@ -89,6 +90,54 @@
     }
   }
   return vue;
+}
+
+// One list of elements of the JSON form. The sizes are compared first, so a lost or extra element
+// is reported as such. The JSON is not const: reading a missing key then gives null, of size 0.
+void verifierElements(Json& json, const char* cle, const std::vector<ElementSvg>& attendus) {
+  SCOPED_TRACE(cle);
+  const Json& recus = json[cle];
+  ASSERT_EQ(recus.size(), attendus.size());
+  for (std::size_t i = 0; i < attendus.size(); ++i) {
+    EXPECT_EQ(recus[i], attendus[i].toJson());
+  }
+}
+
+// The JSON form of a drawing says what its structure says, key by key. An optional value that is
+// not set reads as null.
+void verifierJson(const DessinCanevas& vu) {
+  SCOPED_TRACE("JSON form of the drawing");
+  Json json = vu.toJson();
+  EXPECT_EQ(json["famille"], Json(vu.geometrie.famille));
+  EXPECT_EQ(json["kind"], Json(vu.geometrie.kind));
+  EXPECT_EQ(json["source"], vu.geometrie.source.toJson());
+  EXPECT_EQ(json["cible"], vu.geometrie.cible.toJson());
+  EXPECT_EQ(json["routeCanevas"], Json(vu.routeCanevas));
+  EXPECT_EQ(json["hauteurPalier"], vu.hauteurPalier ? Json(*vu.hauteurPalier) : Json());
+
+  verifierElements(json, "definitions", vu.dessin.definitions);
+  verifierElements(json, "trace", vu.dessin.trace);
+  verifierElements(json, "barres", vu.dessin.barres);
+  verifierElements(json, "avant", vu.dessin.avant);
+
+  ASSERT_EQ(json["principal"].is_null(), !vu.dessin.principal.has_value());
+  if (vu.dessin.principal) {
+    EXPECT_EQ(json["principal"]["kind"], Json(vu.dessin.principal->kind));
+    // The canvas replaces the path data of a line it routes itself, so only the other lines are
+    // compared whole.
+    if (!vu.routeCanevas) {
+      EXPECT_EQ(json["principal"], vu.dessin.principal->toJson());
+    }
+  }
+
+  Json libelle = json["libelle"];
+  ASSERT_EQ(libelle.is_null(), !vu.libelle.has_value());
+  if (!vu.libelle) return;
+  EXPECT_EQ(libelle["texte"], Json(vu.libelle->libelle.texte));
+  EXPECT_EQ(libelle["lignes"], Json(vu.libelle->libelle.lignes));
+  EXPECT_EQ(libelle["ancre"], vu.libelle->libelle.ancre.toJson());
+  EXPECT_EQ(libelle["point"], vu.libelle->point.toJson());
+  EXPECT_EQ(libelle["ancrage"], Json(vu.libelle->parLeBas ? "bas" : "centre"));
 }
 
 TEST_F(CanvasRelationView, DrawsWhatTheDocumentGeometryDrawsOnceEverythingIsKnown) {
@@ -142,7 +191,9 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].id);
     const DessinCanevas got = dessinRelationCanevas(vueDe(doc, doc.edges[i]));
+    verifierJson(got);
     EXPECT_EQ(got.geometrie.famille, expected[i].famille);
+    EXPECT_EQ(got.geometrie.kind, expected[i].kind);
     EXPECT_EQ(got.geometrie.traces, expected[i].traces);
     EXPECT_EQ(got.geometrie.marque, expected[i].marque);
     // The whole drawing is compared through JSON, the form the canvas receives.
@@ -152,6 +203,49 @@
       EXPECT_EQ(got.libelle->libelle.lignes, expected[i].libelle->lignes);
       EXPECT_EQ(got.libelle->libelle.ancre, expected[i].libelle->ancre);
     }
+  }
+}
+
+TEST_F(CanvasRelationView, EachFamilyReachesTheCanvasUnderItsNameWithItsRouteFlag) {
+  const GenogramDocument doc = genogramme(
+      Json::array({personne("m", 0, 0, {{"gender", "homme"}}),
+                   personne("w", 190, 0, {{"gender", "femme"}}), jonction("u", 113, 34),
+                   personne("a", 0, 230, {{"gender", "homme"}}),
+                   personne("b", 100, 230, {{"gender", "femme"}}), personne("c", 200, 230)}),
+      Json::array(
+          {lien("half-left", "m", "right", "u", "union-left", {{"structuralType", "mariage"}}),
+           lien("half-right", "w", "left", "u", "union-right", {{"structuralType", "mariage"}}),
+           lien("child", "u", "union-children", "a", "top", {{"structuralType", "filiation"}}),
+           lien("sibling", "a", "right", "b", "left", {{"structuralType", "germain"}}),
+           lien("twins", "b", "top", "c", "top", {{"structuralType", "jumeaux"}}),
+           lien("identical", "a", "top", "b", "top", {{"structuralType", "jumeaux-mono"}}),
+           lien("bond", "m", "bottom", "c", "left", {{"emotionalType", "proche"}}),
+           lien("unknown", "b", "right", "c", "left", {{"structuralType", "cousinage"}}),
+           lien("direct", "m", "bottom", "a", "top", {{"structuralType", "mariage"}}),
+           lien("direct-free", "w", "bottom", "c", "top", {{"structuralType", "union-libre"}})}));
+  struct Cas {
+    const char* famille;
+    const char* kind;
+    bool routeCanevas;
+  };
+  // In edge order. A union kind is a couple line when it ends at a union node, and a square route
+  // left to the canvas when it joins two persons directly.
+  const std::vector<Cas> cases{
+      {"couple", "mariage", false},     {"couple", "mariage", false},
+      {"filiation", "filiation", true}, {"germain", "germain", false},
+      {"jumeaux", "jumeaux", false},    {"jumeaux", "jumeaux-mono", false},
+      {"lien", "normal", false},        {"lien", "normal", false},
+      {"etages", "mariage", true},      {"etages", "union-libre", true},
+  };
+  ASSERT_EQ(cases.size(), doc.edges.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(doc.edges[i].id);
+    const DessinCanevas drawn = dessinRelationCanevas(vueDe(doc, doc.edges[i]));
+    verifierJson(drawn);
+    Json json = drawn.toJson();
+    EXPECT_EQ(json["famille"], Json(cases[i].famille));
+    EXPECT_EQ(json["kind"], Json(cases[i].kind));
+    EXPECT_EQ(json["routeCanevas"], Json(cases[i].routeCanevas));
   }
 }
 
@@ -187,6 +281,21 @@
   EXPECT_EQ(right.libelle->point, (Point{125, 34}));  // one line: centred 2 above the anchor
   EXPECT_FALSE(right.libelle->parLeBas);
 
+  // The canvas is told the same: nothing to mark on the left half, one slash and a centred label
+  // on the right half.
+  verifierJson(left);
+  verifierJson(right);
+  Json gauche = left.toJson();
+  EXPECT_EQ(gauche["barres"].size(), 0u);
+  EXPECT_TRUE(gauche["libelle"].is_null());
+  Json droite = right.toJson();
+  EXPECT_EQ(droite["barres"].size(), 1u);
+  EXPECT_EQ(droite["libelle"]["texte"], Json("m 1983"));
+  EXPECT_EQ(droite["libelle"]["lignes"], Json::array({"m 1983"}));
+  EXPECT_EQ(droite["libelle"]["ancre"], (Point{125, 36}.toJson()));
+  EXPECT_EQ(droite["libelle"]["point"], (Point{125, 34}.toJson()));
+  EXPECT_EQ(droite["libelle"]["ancrage"], Json("centre"));
+
   // A mark the editor placed away from an obstacle wins over the default.
   Json moved = data;
   // The position is stored in the edge data, where decorer would write it.
@@ -201,6 +310,9 @@
   EXPECT_EQ(placed.geometrie.barres, marquesSeparation("separation", 170.5, 46));
   // The anchor follows the mark: x 170.5, and again 10 above y 46.
   EXPECT_EQ(placed.libelle->libelle.ancre, (Point{170.5, 36}));
+  // So does the point the canvas centres the label on.
+  verifierJson(placed);
+  EXPECT_EQ(placed.toJson()["libelle"]["point"], (Point{170.5, 34}.toJson()));
 }
 
 TEST_F(CanvasRelationView, FallsBackOnTheCanvasPointsWhilePositionsAreUnknown) {
@@ -236,6 +348,11 @@
                                                        std::nullopt,
                                                        std::nullopt});
     EXPECT_EQ(drawn.geometrie.traces, c.traces);
+    // None of these is routed by the canvas, and none has a label to place.
+    verifierJson(drawn);
+    Json json = drawn.toJson();
+    EXPECT_EQ(json["routeCanevas"], Json(false));
+    EXPECT_TRUE(json["libelle"].is_null());
   }
 
   // Without the partner's position the couple's mark is the union centre and
@@ -254,6 +371,10 @@
   // three-date label still gives a single line.
   EXPECT_EQ(couple.geometrie.marque, (Point{300, 80}));
   EXPECT_EQ(couple.libelle->libelle.lignes.size(), 1u);
+  verifierJson(couple);
+  Json libelle = couple.toJson()["libelle"];
+  EXPECT_EQ(libelle["lignes"].size(), 1u);
+  EXPECT_EQ(libelle["ancrage"], Json("centre"));
 }
 
 TEST_F(CanvasRelationView, ChildrenLinesLeaveTheRouteToTheCanvas) {
@@ -276,6 +397,18 @@
   // given.
   EXPECT_TRUE(plain.routeCanevas);
   EXPECT_FALSE(plain.hauteurPalier);  // the canvas's own middle run
+  // In the JSON both lines leave their route to the canvas; only the staggered one gives a height.
+  verifierJson(plain);
+  verifierJson(staggered);
+  Json sansPalier = plain.toJson();
+  EXPECT_EQ(sansPalier["routeCanevas"], Json(true));
+  EXPECT_TRUE(sansPalier["hauteurPalier"].is_null());
+  Json avecPalier = staggered.toJson();
+  EXPECT_EQ(avecPalier["routeCanevas"], Json(true));
+  EXPECT_EQ(avecPalier["hauteurPalier"], Json(172.5));
+  EXPECT_EQ(avecPalier["source"], (Point{125, 46}.toJson()));
+  EXPECT_EQ(avecPalier["cible"], (Point{330, 235}.toJson()));
+  EXPECT_EQ(avecPalier["libelle"]["texte"], Json("adopté"));
   // From the union centre to the child's top anchor; the bar 32 lower than midway.
   EXPECT_EQ(staggered.geometrie.source, (Point{125, 46}));
   EXPECT_EQ(staggered.geometrie.cible, (Point{330, 235}));
@@ -283,6 +416,33 @@
   EXPECT_EQ(staggered.hauteurPalier, 140.5 + 32);
   // The label keeps to the midpoint of the ends.
   EXPECT_EQ(staggered.libelle->libelle.ancre, (Point{227.5, 132.5}));
+}
+
+TEST_F(CanvasRelationView, ABondSendsItsArrowMarkerAndItsIncestMark) {
+  const GenogramDocument doc = genogramme(
+      Json::array({personne("m", 0, 0, {{"gender", "homme"}}),
+                   personne("b", 100, 230, {{"gender", "femme"}}), personne("d", 560, 230)}),
+      Json::array({lien("x", "m", "bottom", "b", "left",
+                        {{"emotionalType", "violence-physique"}, {"direction", "bToA"}}),
+                   lien("y", "b", "right", "d", "left",
+                        {{"emotionalType", "distante-conflictuelle"}, {"incest", true}})}));
+
+  // An abuse with a direction defines its own marker; nothing lies over the persons.
+  const VueRelationCanevas vue = vueDe(doc, doc.edges[0]);
+  const DessinCanevas abus = dessinRelationCanevas(vue);
+  verifierJson(abus);
+  Json json = abus.toJson();
+  EXPECT_EQ(json["definitions"].size(), 1u);
+  EXPECT_EQ(json["avant"].size(), 0u);
+  EXPECT_EQ(json["principal"]["kind"], Json("path"));
+  EXPECT_EQ(json["source"], vue.pointSource.toJson());
+  EXPECT_EQ(json["cible"], vue.pointCible.toJson());
+
+  // The incest mark is the one element the canvas draws over the persons.
+  const DessinCanevas inceste = dessinRelationCanevas(vueDe(doc, doc.edges[1]));
+  verifierJson(inceste);
+  EXPECT_TRUE(inceste.geometrie.inceste);
+  EXPECT_EQ(inceste.toJson()["avant"].size(), 1u);
 }
 
 TEST_F(CanvasRelationView, AWrappedCoupleLabelStacksUpwardsFromBelowItsAnchor) {
@@ -308,6 +468,13 @@
   EXPECT_TRUE(drawn.libelle->parLeBas);
   EXPECT_EQ(drawn.libelle->point, (Point{125, 40}));  // the anchor 36, plus 4
   EXPECT_EQ(drawn.toJson()["libelle"]["ancrage"], "bas");
+  // The JSON keeps the whole text beside its lines, and the anchor beside the block's bottom edge.
+  verifierJson(drawn);
+  Json libelle = drawn.toJson()["libelle"];
+  EXPECT_EQ(libelle["texte"], Json("m 1983-06-11 — s 1988 — d 1990"));
+  EXPECT_EQ(libelle["lignes"], Json::array({"m 1983-06-11", "s 1988", "d 1990"}));
+  EXPECT_EQ(libelle["ancre"], (Point{125, 36}.toJson()));
+  EXPECT_EQ(libelle["point"], (Point{125, 40}.toJson()));
 }
 
 }  // namespace
